The store can only be opened with a fixed 5000 ms wait for another connection's lock. A file that stays locked is then reported as an error and treated as unusable, although it may be free a moment later. The header already declares an `open` overload that takes `busyMilliseconds` and `inUse`, but it has no definition here, so nothing can use it. Make it work: the caller chooses the lock wait, and a file that is still locked gives null, `inUse` set, no values and no error about the lock. Commits keep their 5000 ms wait, and the two-argument `open` behaves as before.

The header promises two ways to open the store. The two-argument `StoreDatabase::open` is defined here, but the overload with `busyMilliseconds` and `inUse` is not, so code that calls it would compile and then fail to link. The header also declares `kCommitBusyMilliseconds` as 5000, while this file keeps its own `kBusyMilliseconds` with the same value. The missing piece is therefore a definition that honours the declared contract, and the duplicate constant can go at the same time.

The deeper gap is that a locked file has no outcome of its own. In `tryOpen`, `failWith` sorts a SQLite code into `Outcome::Damaged` or `Outcome::Unavailable`, and `SQLITE_BUSY` lands in the second group. `open` then calls `logMemoryOnly` and returns null, exactly as it does for a file that can never be opened. A caller that wants to try again shortly cannot tell the two cases apart, and the error line has already been written.

I add `Outcome::InUse` and let `failWith` choose it when the primary code is `SQLITE_BUSY`. Extended result codes are switched on for these connections, so I mask with `0xff` before comparing. Otherwise a variant such as 517, whose low byte is 5, would be taken for an unavailable file. The damage test still comes first, so corrupt files are classified as they are now.

The wait itself becomes a parameter of `tryOpen` and `findDamage`. Both connections need it: if only the writing connection used the caller's value, the read-only look in `findDamage` could still block for 5000 ms, and a short wait would mean little. The two connections wait separately, so a lock held throughout can cost about twice the chosen time. The present code has the same property. Returning as soon as `findDamage` meets a lock would avoid the second wait, but the two-argument `open` would then give up on a lock that it outlasts today, so I leave that alone.

The body of the present `open` moves into a file-local helper, `openOrReplace`, which returns the whole `Attempt`. I consider making the two-argument version a plain call to the new overload, but a `bool` would lose `attempt.reason`, and the older version needs that text for its log line. With the helper, the folder creation, the moving aside of a damaged file and the second attempt stay in one place, and each overload decides only what a locked file means to it.

For the two-argument version a lock must look the way it does now. Today `failWith` closes the connection, calls `loadWhatCanBeRead` if `values` is empty, and `open` then logs. With the new outcome `failWith` skips that read, so the two-argument `open` does it itself for `Outcome::InUse` and then calls `logMemoryOnly` with the same reason. The new overload must do neither: the caller is expected to come back, and an immutable read of a file that someone else may be writing is a poor basis for values. It leaves `values` empty, as `openOrReplace` clears it at the start.

Take a store file on which another connection holds an exclusive lock for a minute. Under the present lines the open waits, `failWith` receives code 5 and yields `Outcome::Unavailable`, and the log says that the store file cannot be used, with "(SQLite code 5)" in the reason, and that values are kept in memory only. Under the new lines, a call with `busyMilliseconds` of 0 does not wait for the lock. It gets `Outcome::InUse`, sets `inUse` to true and returns null without that line. A call with two arguments still waits and logs as it does today.

A short wait for opening must not leak into later writes. The busy timeout belongs to the connection, so a store opened with 0 would otherwise fail each commit that meets a lock at once. I set `kCommitBusyMilliseconds` in the constructor, because both overloads pass through it and the header defines that constant as the wait of a commit. For the two-argument `open` this sets the same 5000 again and changes nothing.

The remaining failures need care as well. When the folder cannot be created, the helper returns a default `Attempt`, whose outcome is `Outcome::Unavailable`, so `inUse` becomes false. When a damaged file cannot be moved aside, the outcome stays `Outcome::Damaged`, which also gives null and false. The final log condition has to exclude only `Opened` and `InUse`, since a second attempt that is still damaged is logged today and must stay so.

Tests should hold an exclusive lock from a second connection and call the new overload with a small wait, expecting null, `inUse` true, empty values and no error line. After the lock is released, the same call should return a store and set `inUse` to false, even if the variable was true before. Another test should open with a wait of 0, hold a write lock for a short time, and check that `write` outlasts it. A locked file opened with two arguments should still produce its one error line.

@@ -30,9 +30,8 @@
     "INSERT INTO integers(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-constexpr int kBusyMilliseconds = 5000;
-
-enum class Outcome { Opened, Damaged, Unavailable };
+// InUse: another connection still held a lock when the wait for it ran out.
+enum class Outcome { Opened, Damaged, InUse, Unavailable };
 
 struct Attempt {
   Outcome outcome = Outcome::Unavailable;
@@ -142,13 +141,13 @@
 // beside it, so a damaged file is set aside together with its companions as they were found.
 // Returns the damage, or nothing when the file is sound or cannot be judged this way (absent,
 // or a rollback journal that only a writer may replay).
-std::string findDamage(const std::string& path) {
+std::string findDamage(const std::string& path, int busyMilliseconds) {
   sqlite3* db = nullptr;
   std::string damage;
   int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (code == SQLITE_OK) {
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    sqlite3_busy_timeout(db, busyMilliseconds);
     code = checkContent(db, damage);
     if (code != SQLITE_OK && meansDamage(code)) {
       damage = describe(db, code);
@@ -188,7 +187,7 @@
   sqlite3_close(db);
 }
 
-Attempt tryOpen(const std::string& path, Values& values) {
+Attempt tryOpen(const std::string& path, Values& values, int busyMilliseconds) {
   Attempt attempt;
   sqlite3* db = nullptr;
   auto fail = [&](Outcome outcome, std::string reason) {
@@ -198,7 +197,12 @@
     return attempt;
   };
   auto failWith = [&](int code) {
-    const Outcome outcome = meansDamage(code) ? Outcome::Damaged : Outcome::Unavailable;
+    Outcome outcome = Outcome::Unavailable;
+    if (meansDamage(code)) {
+      outcome = Outcome::Damaged;
+    } else if ((code & 0xff) == SQLITE_BUSY) {
+      outcome = Outcome::InUse;
+    }
     Attempt failed = fail(outcome, describe(db, code));
     if (outcome == Outcome::Unavailable && values.empty()) {
       loadWhatCanBeRead(path, values);
@@ -206,7 +210,7 @@
     return failed;
   };
 
-  std::string damage = findDamage(path);
+  std::string damage = findDamage(path, busyMilliseconds);
   if (!damage.empty()) {
     return fail(Outcome::Damaged, damage);
   }
@@ -216,8 +220,8 @@
     return failWith(code);
   }
   sqlite3_extended_result_codes(db, 1);
-  // Another connection to the same file (a tool, a second store object) only delays a commit.
-  sqlite3_busy_timeout(db, kBusyMilliseconds);
+  // Another connection to the same file (a tool, a second store object) may hold a lock briefly.
+  sqlite3_busy_timeout(db, busyMilliseconds);
   // Checked again: a journal replayed by this connection may have changed the file.
   if ((code = checkContent(db, damage)) != SQLITE_OK) {
     return failWith(code);
@@ -270,9 +274,9 @@
       path.c_str(), reason.c_str());
 }
 
-}  // namespace
-
-std::unique_ptr<StoreDatabase> StoreDatabase::open(const std::string& path, Values& values) {
+// Opens the file, replacing a damaged one by an empty store. Every failure is logged here except
+// InUse, whose meaning is the caller's to decide; `values` is then empty.
+Attempt openOrReplace(const std::string& path, Values& values, int busyMilliseconds) {
   values.clear();
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) {
@@ -280,11 +284,11 @@
     std::filesystem::create_directories(folder, error);
     if (error) {
       logMemoryOnly(path, "cannot create the folder '" + folder.string() + "': " + error.message());
-      return nullptr;
-    }
-  }
-
-  Attempt attempt = tryOpen(path, values);
+      return Attempt{};
+    }
+  }
+
+  Attempt attempt = tryOpen(path, values, busyMilliseconds);
   if (attempt.outcome == Outcome::Damaged) {
     std::string aside;
     std::string error;
@@ -295,21 +299,48 @@
           "store file '%s' is damaged (%s) and could not be moved aside (%s)%s; keeping values in "
           "memory only",
           path.c_str(), attempt.reason.c_str(), error.c_str(), where.c_str());
-      return nullptr;
+      return attempt;
     }
     log(LogLevel::Error, kTag,
         "store file '%s' is damaged (%s); moved it to '%s' and started an empty store",
         path.c_str(), attempt.reason.c_str(), aside.c_str());
-    attempt = tryOpen(path, values);
+    attempt = tryOpen(path, values, busyMilliseconds);
+  }
+  if (attempt.outcome != Outcome::Opened && attempt.outcome != Outcome::InUse) {
+    logMemoryOnly(path, attempt.reason);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+std::unique_ptr<StoreDatabase> StoreDatabase::open(const std::string& path, Values& values) {
+  const Attempt attempt = openOrReplace(path, values, kCommitBusyMilliseconds);
+  if (attempt.outcome == Outcome::InUse) {
+    // This caller is not told that the file may soon be free, so it gets what can be read now.
+    loadWhatCanBeRead(path, values);
+    logMemoryOnly(path, attempt.reason);
   }
   if (attempt.outcome != Outcome::Opened) {
-    logMemoryOnly(path, attempt.reason);
     return nullptr;
   }
   return std::unique_ptr<StoreDatabase>(new StoreDatabase(attempt.db, attempt.upsert));
 }
 
-StoreDatabase::StoreDatabase(sqlite3* db, sqlite3_stmt* upsert) : db_(db), upsert_(upsert) {}
+std::unique_ptr<StoreDatabase> StoreDatabase::open(const std::string& path, Values& values,
+                                                   int busyMilliseconds, bool& inUse) {
+  const Attempt attempt = openOrReplace(path, values, busyMilliseconds);
+  inUse = attempt.outcome == Outcome::InUse;
+  if (attempt.outcome != Outcome::Opened) {
+    return nullptr;
+  }
+  return std::unique_ptr<StoreDatabase>(new StoreDatabase(attempt.db, attempt.upsert));
+}
+
+StoreDatabase::StoreDatabase(sqlite3* db, sqlite3_stmt* upsert) : db_(db), upsert_(upsert) {
+  // However short the wait while opening was, a commit has its own.
+  sqlite3_busy_timeout(db_, kCommitBusyMilliseconds);
+}
 
 StoreDatabase::~StoreDatabase() {
   sqlite3_finalize(upsert_);
